Several Glide flush tests claim that a shape is not drawn, yet they look at a single pixel. A skipped triangle, a text left out of the atlas or an empty image could leave marks elsewhere on the screen and still pass. The NaN triangle is the worst case: if its NaN were read as 0, its three vertices would lie on one line, so the test could not notice. Make these tests fail when such a shape lights pixels away from the sampled point, and make the NaN case able to show a wrongly drawn triangle. The flush itself should not change.

The weakness is in the tests' own logic. `lit(x, y)` answers for one pixel, and the checks for absent shapes call it once per shape. That suits a shape that must be drawn, because one lit pixel inside it proves something. It is poor evidence for a shape that must not be drawn, because one dark pixel says nothing about the rest of the screen.

The non-finite test shows this most clearly. Its NaN triangle is {nan, 0}, {1, 1}, {-1, -1}. If the flush turned the NaN into 0, the vertices would be (0, 0), (1, 1) and (-1, -1), which are collinear, so nothing would be filled and `lit(330, 250)` would be false. If the NaN became a large negative x, the triangle would lie left of the diagonal from (640, 0) to (0, 480). That diagonal crosses row 250 near column 306, so pixel (330, 250) would again be outside. In both cases the check passes although the NaN was not rejected.

I therefore keep that triangle and add a second one with the same NaN in the same place, but with its finite vertices at (1, 1) and (1, -1). Read as 0, the NaN now gives pixel vertices (320, 240), (640, 0) and (640, 480), an area of about 76,800 pixels. The old sample point would still miss it: at column 330 this triangle spans only about eight rows either side of row 240, so row 250 is outside. A better triangle alone is not enough, and the test also has to look at the whole screen.

The text test has a similar hole. The 29th text of 8 rows would need atlas rows 252..259, while the atlas has 256 rows. Suppose the flush kept the four rows that fit and cut the quad to match. The text is 40 pixels high from row 200, so each texel row takes 5 pixels and the pixel rows 200..219 would be lit. The present check reads row 220, the first dark one, and passes. Counting lit pixels from column 570 to the right edge over the full height gives 10 x 20 = 200 in that situation, where 0 is expected.

The tool I want is a small fixture method beside `lit` that counts the lit pixels of a block, with exclusive right and bottom bounds. I prefer a count to a yes or no answer because a failing `EXPECT_EQ` then prints how many pixels leaked, which helps to tell a stray edge pixel from a whole shape. Adding more single sample points would be the smaller step, but it repeats the same guess about where a wrong shape would land. Comparing whole frames with `every_pixel_is` does not fit either, since most of these frames contain other shapes that are meant to be there.

For the triangles whose first vertex is too far off, the frame holds nothing else and the fixture clears to black, so the whole screen must count 0. I keep the comparison at (320, 240) for every case, and the full count applies only where `c.drawn` is false. For example, the first vertex at x = -100.03 expects both a dark centre and 0 lit pixels in the frame.

In the non-finite test I flush each bad triangle in its own frame, followed by the finite green one. Sharing a frame would make it hard to tell which shape leaked once the whole screen is counted. The green triangle has its vertices at (10, 10), (20, 10) and (10, 20), so all of its pixels lie in the block from 10 up to but not including 20 in both directions. The total for the screen must equal the count in that block. The check that (11, 11) is green stays, and it still pins that the bad triangle does not stop the frame. A stray white pixel inside that small block would go unnoticed, which I accept.

The atlas tests need regions that are clear of the texts that are drawn. The patterned images end at pixel row 103, so everything from row 104 down must be dark, both with the empty image queued and with the 257-texel text queued. In the second half, the last text that fits ends at column 559, and the short text covers columns 10..19 below row 240. This leaves columns from 570 and the area right of column 19 below row 240 as dark regions. Each of these blocks contains the pixel that was sampled before, so no check gets weaker.

Snapping does not endanger these bounds. Vertices are probably truncated to a sixteenth of a pixel, so an edge meant for row 104 can fall slightly short of it, but it does not reach the pixel centre at 104.5. The same argument holds for left edges such as column 570, where the region begins at the text that must be absent.

What remains to be confirmed is that the flush really rejects the new NaN triangle. The test's name already promises this for non-finite coordinates, and the NaN is in the first vertex's x as before, so I expect it to hold. Running the suite has to confirm it. The extra cost is a few passes over 640 x 480 pixels, similar to what `every_pixel_is` already does.

@@ -104,6 +104,14 @@
         return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
     }
     bool lit(int x, int y) const { return at(x, y) != 0; }
+    // How many pixels are lit in columns x0..x1 - 1 of rows y0..y1 - 1.
+    int lit_count(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (lit(x, y)) ++count;
+        return count;
+    }
 
     RenderList list;
     std::vector<uint16_t> pixels;
@@ -300,6 +308,10 @@
         triangle_px(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
         flush();
         EXPECT_EQ(lit(320, 240), c.drawn);
+        // A skipped triangle leaves no mark anywhere, not just at the centre.
+        if (!c.drawn) {
+            EXPECT_EQ(lit_count(0, 0, SCREEN_W, SCREEN_H), 0);
+        }
     }
 }
 
@@ -317,13 +329,28 @@
 TEST_F(GlideFlush, NonFiniteCoordinatesAreNeverDrawnAndDoNotStopTheFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    list.triangles[list.triangle_count++] = {1, 1, 1, 1, nan, 0, 1, 1, -1, -1};
-    list.triangles[list.triangle_count++] = {1, 1, 1, 1, 0, 0, inf, 0, 0, -inf};
-    list.triangles[list.triangle_count++] = {1, 1, 1, 1, 0, 0, 3e38f, 0, 0, -3e38f};
-    triangle_px(10, 10, 20, 10, 10, 20, 0, 1, 0, 1);
-    flush();
-    EXPECT_EQ(at(11, 11), pack565(0, 255, 0));
-    EXPECT_FALSE(lit(330, 250));
+    struct Case {
+        const char* name;
+        ColoredTriangle triangle;
+    };
+    const Case cases[] = {
+        {"NaN, other vertices on the diagonal", {1, 1, 1, 1, nan, 0, 1, 1, -1, -1}},
+        // With its NaN read as 0 the one above has no area; this one has.
+        {"NaN, other vertices on the right edge", {1, 1, 1, 1, nan, 0, 1, 1, 1, -1}},
+        {"infinity", {1, 1, 1, 1, 0, 0, inf, 0, 0, -inf}},
+        {"too large for a pixel coordinate", {1, 1, 1, 1, 0, 0, 3e38f, 0, 0, -3e38f}},
+    };
+    // Each has a frame of its own, with a finite green triangle queued after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.triangles[list.triangle_count++] = c.triangle;
+        triangle_px(10, 10, 20, 10, 10, 20, 0, 1, 0, 1);
+        flush();
+        EXPECT_EQ(at(11, 11), pack565(0, 255, 0));
+        EXPECT_FALSE(lit(330, 250));
+        // Nothing is lit outside the 10 x 10 block of the green triangle.
+        EXPECT_EQ(lit_count(0, 0, SCREEN_W, SCREEN_H), lit_count(10, 10, 20, 20));
+    }
 }
 
 // Texels of alpha 85, 170 and 255 all become opaque in the atlas, so at image
@@ -377,7 +404,8 @@
         EXPECT_TRUE(lit(200 + 60, 40 + 0));
         EXPECT_TRUE(lit(200 + 4, 40 + 63));
         EXPECT_TRUE(lit(40 + 60, 40 + 63));
-        EXPECT_FALSE(lit(300, 300));
+        // The patterns end at pixel row 103; the empty image at (300, 300) draws nothing.
+        EXPECT_EQ(lit_count(0, 104, SCREEN_W, SCREEN_H), 0);
     }
 }
 
@@ -439,7 +467,9 @@
         EXPECT_FALSE(lit(40 + 8 * k + 4, 40 + 8 * ((k + 1) % 8) + 4));
         EXPECT_TRUE(lit(200 + 8 * (7 - k) + 4, 40 + 8 * k + 4));
     }
-    EXPECT_FALSE(lit(320, 310));
+    // The patterns end at pixel row 103; the wide text, meant for rows 300..319,
+    // leaves no part of itself below them.
+    EXPECT_EQ(lit_count(0, 104, SCREEN_W, SCREEN_H), 0);
 
     // 28 texts of 8 rows take rows 0..250; the 29th would need 252..259.
     const std::vector<uint8_t> bar(8 * 4, 255);
@@ -451,9 +481,13 @@
     flush();
     EXPECT_TRUE(lit(15, 220));
     EXPECT_TRUE(lit(10 + 20 * 27 + 5, 220));
-    EXPECT_FALSE(lit(10 + 20 * 28 + 5, 220));
+    // The 29th, 10 x 40 pixels at (570, 200), is left out whole: not even the
+    // four rows that would still fit the atlas are drawn.
+    EXPECT_EQ(lit_count(10 + 20 * 28, 0, SCREEN_W, SCREEN_H), 0);
     EXPECT_TRUE(lit(15, 320));
-    EXPECT_FALSE(lit(105, 320));
+    // Below the line of texts, which ends at row 239, nothing is lit to the
+    // right of the short one in columns 10..19.
+    EXPECT_EQ(lit_count(20, 240, SCREEN_W, SCREEN_H), 0);
 }
 
 }  // namespace
